The address-line stage cannot handle a source that does not fill the span of its address lines. It ends with a read-past-end error as soon as the map reaches an address behind the last byte.

Let the user set the environment variable ADDRESS_FILL_BYTE to two hexadecimal digits, such as FF. The stage should then use that byte for addresses behind the end of the source, and write the whole span of the lines so that no source byte is lost.

An input shorter than the recorded source size must still fail. An empty source stays empty. Without a valid value, results stay as they are.

The stage takes `size` from `state.sourceSize` and uses it for three things: the number of output addresses in the table, the total given to the progress sink, and the bound of the writing loop. The source addresses, however, come from permuting n address digits, so they range over the whole span of the lines, which is 2^n addresses. When the source is smaller than that span, an output address below `size` can map to a source address at or above it. The loop then finds `p >= image.size()` and calls `runtimeError(errReadPastEnd, fetchPlace)`, which is error 100.

A concrete case has n = 11, a source of 1536 bytes, and a map that swaps lines A10 and A0. Output address 1 takes source byte 1024, which exists. Output address 513 has bits 9 and 0 set, so it takes source address 1024 + 512 = 1536, one past the last byte. Today the loop handles addresses 0 to 512 and then ends the program at 513. Whether such a source really gets n = 11 depends on how `addressBits` is derived from the size. It is probably rounded up, but that has to be checked.

Supplying a fill byte at the failing fetch would not be enough. In the same example, source byte 513 belongs at output address 1536, because that address has bits 10 and 9 set, and they move to bits 0 and 9. An output of only 1536 bytes never reaches that address. The 256 odd source addresses from 513 to 1023 would all be dropped silently, which is worse than the present error. So padding has to extend the output to the whole span as well.

With ADDRESS_FILL_BYTE set to FF, the example then writes 2048 bytes. Address 513 gets 0xFF and address 1536 gets source byte 513. The 1536 source bytes appear once each, and the other 512 positions hold the fill byte. A source of 2048 bytes with the same lines comes out identical with or without the variable, because the span equals the size and the map never points behind the end.

Padding must be something the user asks for. The error is the documented result for an input that ends too early, and a silent default would change both the output and its length. The main menu and the state record belong to other files, so an environment variable is the way to offer the choice from within this stage. The program already reads one for its commit test seam, so the mechanism is not new to it. I read the variable inside the stage, so it has no effect on a run that skips address permutation.

I accept exactly two hexadecimal digits in either case. `std::from_chars` into an unsigned value takes neither a sign nor a `0x` prefix, so checking the length and the end pointer is a complete check. Anything else counts as unset. I considered ending the program on a bad value, but the existing DOS error numbers describe file faults and none of them fits. If the map does need padding, the user still gets the read-past-end error instead of output filled with a guessed byte.

Padding should not hide a truncated input. The recorded size says how many bytes the source should have, while the image holds what was actually read. I therefore extend the image only when it holds at least `size` bytes. If the recorded size is 1536 but the input ends after 1000 bytes, the image stays at 1000, and the first address that maps to 1000 or above still reports the error at `fetchPlace`. If the map needs less than `size`, a complete read already covers every address and nothing is padded.

The output size needs care at both ends. With a source size of zero, taking the larger of the size and the span would turn an empty output into a file of fill bytes, so zero has to stay zero. A source larger than its span keeps its own size, because padding must never shorten anything. The span calculation already exists in `sourceAddressTable`, including its limit at 16 lines, so I move it into a small helper and use it in both places.

The progress sink has to receive the output size as its total, otherwise `advanced` would run past the announced end. One effect is worth knowing: a run that succeeds today on a partly filled span also produces a longer target once the variable is set. That is intended, since the length then depends on the lines and not on which addresses a particular map happens to reach.

A test should pin down the 1536-byte example with the variable set: the length of 2048, 0xFF at address 513, source byte 513 at address 1536, and a progress total of 2048. It should also check that error 100 remains when the variable is absent, when it holds `F`, `GG` or `0xFF`, and when the input is shorter than the recorded size. Finally, it should cover an empty source with the variable set, and confirm that a full 2048-byte source gives the same bytes either way.

@@ -1,12 +1,20 @@
 // Reordering the bytes of the image by permuting the bits of their addresses:
 // output byte j is input byte p(j), p(j) being j with its address lines
 // rearranged by the address-line map.
+//
+// A source that does not fill the span of its address lines can be padded:
+// when the environment variable ADDRESS_FILL_BYTE holds two hexadecimal digits
+// ("FF"), addresses behind the source's end give that byte, and the output
+// covers the whole span, so that every byte of the source finds its place.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +42,30 @@
 // p repeats with this period for the addresses above.
 constexpr uint32_t addressPeriod = 65536;
 
+constexpr const char* fillVariable = "ADDRESS_FILL_BYTE";
+
+// The number of addresses n lines span, as far as p tells them apart.
+uint32_t lineSpanOf(int n) { return n >= 16 ? addressPeriod : uint32_t{1} << n; }
+
+// The byte to pad the source with, if the user asked for one. Anything but
+// exactly two hexadecimal digits counts as not asked for.
+std::optional<uint8_t> requestedFillByte() {
+  const char* const value = std::getenv(fillVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned fill = 0;
+  if (std::from_chars(digits.data(), end, fill, 16).ptr != end) return std::nullopt;
+  return static_cast<uint8_t>(fill);
+}
+
+// How many bytes the stage writes: as many as the source has, or, padded, the
+// whole span of the lines where that is more. An empty source stays empty.
+uint32_t outputSizeOf(uint32_t size, int n, bool padded) {
+  return padded && size > 0 ? std::max(size, lineSpanOf(n)) : size;
+}
+
 // p(j) as the digits give it: the n digits of j reordered by the positions.
 uint16_t sourceAddressOf(uint32_t j, int n, const std::vector<int>& positions) {
   return fromBitString(pickDigits(toBitString(static_cast<uint16_t>(j), n, "yes"), positions));
@@ -45,7 +77,7 @@
 // from them. An address of more than n digits (a source larger than its
 // lines) is worked out on its own digits.
 std::vector<uint16_t> sourceAddressTable(int n, const std::vector<int>& positions, uint32_t count) {
-  const uint32_t lineSpan = n >= 16 ? addressPeriod : uint32_t{1} << n;
+  const uint32_t lineSpan = lineSpanOf(n);
   std::vector<uint16_t> single(static_cast<std::size_t>(std::min(n, 16)));
   for (std::size_t i = 0; i < single.size(); ++i) single[i] = sourceAddressOf(uint32_t{1} << i, n, positions);
   // p(0) is 0: every digit of 0 is a zero.
@@ -73,7 +105,11 @@
   for (int k = 1; k <= n; ++k) positions.push_back(n - state.addressMap[k]);
   const uint32_t size = state.sourceSize > 0 ? static_cast<uint32_t>(state.sourceSize) : 0;
 
-  const std::vector<uint16_t> sourceAddress = sourceAddressTable(n, positions, std::min(size, addressPeriod));
+  const std::optional<uint8_t> fill = requestedFillByte();
+  const uint32_t outputSize = outputSizeOf(size, n, fill.has_value());
+
+  const std::vector<uint16_t> sourceAddress =
+      sourceAddressTable(n, positions, std::min(outputSize, addressPeriod));
   // How much of the input the output can ever ask for.
   std::size_t needed = 0;
   for (const uint16_t p : sourceAddress) needed = std::max<std::size_t>(needed, p + 1u);
@@ -85,7 +121,8 @@
   createForWriting(state.outFile, createTargetPlace, output.mode);
 
   // The image is read once, as far as the map reaches (at most 64 KiB); a
-  // shorter input shows only at the first address beyond its end.
+  // shorter input shows only at the first address beyond its end, unless it
+  // is padded below.
   std::vector<uint8_t> image;
   image.reserve(needed);
   while (image.size() < needed && !atEnd(state.inFile, imageEndPlace)) {
@@ -94,8 +131,12 @@
   }
   closeFile(state.inFile, closeInputPlace);
 
-  progress.stageStarted(3, size);
-  for (uint32_t j = 0; j < size; ++j) {
+  // Only what lies behind the source's recorded size is padded: an input that
+  // ends before that has lost data and still fails at the fetch.
+  if (fill && image.size() >= size) image.resize(needed, *fill);
+
+  progress.stageStarted(3, outputSize);
+  for (uint32_t j = 0; j < outputSize; ++j) {
     progress.advanced(j);
     const uint16_t p = sourceAddress[j % addressPeriod];
     if (p >= image.size()) runtimeError(errReadPastEnd, fetchPlace);
